A polled read pauses 100 ms after an empty answer whenever its total limit is 100 ms or more, so a printer that replies within a few milliseconds is noticed far too late. After five such pauses the loop stops pausing and asks the device back to back until the limit passes, which keeps a processor busy for nothing. Polled reads should pick up a prompt answer quickly and keep pausing while the device stays silent. Results and error codes stay as they are. It is acceptable that a late answer is noticed some tens of milliseconds after it arrives.

The problem sits in the branch of read_loop that handles an attempt which came back quickly and empty. For a plan whose requests do not wait, that branch calls transfer_pause with plan.pause and counts the call in pauses, but only while pauses is below kPollingPauses, which is 5. transfer_read sets plan.pause once per call: it is the total limit clamped between kShortestPause (10) and kLongestPause (100). With the default timeouts the limit is at least 2000 ms, so every pause is 100 ms.

That is wrong in both directions. At the start, when an answer is most likely to arrive, the loop sleeps far longer than a printer needs for a short reply. Once the five pauses are used up, nothing slows the loop any more, so each round is one request plus one clock reading, repeated until the limit passes. The description of this way of reading says it polls with short pauses until the total limit passes, and the present code does not do that after the fifth pause.

Take a one-byte read with the default timeouts, so the limit is 2005 ms, and suppose the byte is ready after 15 ms. Today the first request at 0 ms is empty, the loop sleeps 100 ms, and the second request picks the byte up at about 100 ms. With pauses that start at 10 ms and double, the requests fall at about 0, 10 and 30 ms, and the third one gets the byte.

Now take the same read with a device that never answers. Today the five pauses are over after about 500 ms, and the remaining 1500 ms are a tight loop of requests, as many as the system call allows. With pauses of 10, 20 and then 40 ms, the read makes a little over fifty requests in total and still ends with MOZE_ERR_READ_TIMEOUT. That is where the processor time is saved.

I considered simply raising kPollingPauses, or dropping the count and keeping plan.pause. Either would end the tight loop, but a prompt answer would still cost 100 ms. A fixed 10 ms pause would be simpler and also correct, but it asks a silent device about four times as often as needed. Doubling covers both cases with one small piece of state, so I put that state in a PollingPause class next to transfer_pause. The plan then no longer needs a pause value, because the length depends on how the read is going and not only on the call.

The upper bound needs its own constant. kLongestPause stays at 100 for requests that wait, where the pause is a share of the remaining wait. For polling I choose kLongestPollingPause as 40 ms, because it bounds the one real cost of this change: an answer that comes after the first half second is caught almost at once today by the tight loop, and will now be noticed up to about 40 ms later. There is a second benefit in staying below kQuickReturn. delta includes the pause before the request, so a 100 ms pause makes the next empty attempt look slow and skips its pause, while a 40 ms pause normally does not.

The pause also has to respect the end of the read. I pass plan.total_limit - elapsed to next, which caps the pause at what is left but never goes below kShortestPause. The subtraction cannot wrap, because the branch is reached only when out_of_time is false, and that implies elapsed is not above the total limit. The floor of 10 ms keeps the present behaviour for a limit of 0, where the clamp already gives a 10 ms pause before the next request. The last pause can therefore overrun the limit by about 10 ms.

An answer can also arrive in pieces. Today the five pauses are shared by the whole read, whether or not bytes have come in between. I restart the sequence at 10 ms whenever a request delivers bytes, since the rest of an answer is probably close behind. The restart belongs where received and asked are updated, as that is the place where progress is known. It also runs for waiting requests, but they never read the polling pause, so their timing does not change.

A kill needs nothing new. The pauses still go through transfer_pause, which passes the stop flag and ends early when it is raised. Untimed reads are unaffected as well, because they go back to the top of the loop before they reach the pausing branch.

A test can replace the file_read entry of the device calls with one that counts requests and always returns nothing. It should pin MOZE_ERR_READ_TIMEOUT, an elapsed time not below the limit, and a request count with a generous upper bound instead of an exact number, since sleeps are imprecise. A second case should make the byte available after about 15 ms and check that the read succeeds well before 100 ms. A third should deliver two bytes with a gap between them and check that both arrive in order.

@@ -22,8 +22,12 @@
 namespace {
 
 constexpr std::uint32_t kReadExistWaitMs = 100;
-constexpr int kPollingPauses = 5;
+// The pauses of a polled read: the first one, and the longest they grow to
+// while nothing comes. The longest bounds how late an answer is noticed, and
+// stays below kQuickReturn, so that the attempt after it still counts as quick.
 constexpr std::uint32_t kShortestPause = 10;
+constexpr std::uint32_t kLongestPollingPause = 40;
+// The longest pause between requests that wait themselves.
 constexpr std::uint32_t kLongestPause = 100;
 // A pause follows only an attempt that came back this quickly.
 constexpr std::uint32_t kQuickReturn = 100;
@@ -162,6 +166,26 @@
 
 // Pauses ms, or less when the port is killed meanwhile.
 void transfer_pause(moze_io_device *state, std::uint32_t ms) { os::sleep_unless_stopped(ms, &state->stop); }
+
+// How long a polled read pauses after each quick empty answer. The first
+// pause is short, so that a prompt answer is taken soon; each further one is
+// twice as long, up to kLongestPollingPause, so that a silent device is
+// neither asked without a break nor left alone for long.
+class PollingPause {
+public:
+    // The next pause: no longer than left_ms, what is left of the read's
+    // total limit, but never below kShortestPause.
+    std::uint32_t next(std::uint32_t left_ms) {
+        const std::uint32_t ms = std::min(next_, std::max(left_ms, kShortestPause));
+        next_ = std::min(next_ * 2, kLongestPollingPause);
+        return ms;
+    }
+    // Bytes came: the rest of the answer is likely to follow soon.
+    void restart() { next_ = kShortestPause; }
+
+private:
+    std::uint32_t next_ = kShortestPause;
+};
 
 // Writes count bytes at data in chunks of the port's send chunk, each under
 // its own budget (chunk x write multiplier + write constant) and the whole
@@ -264,8 +288,7 @@
     std::uint32_t interval;
     bool timed;  // the total limit (and, for waiting requests, the interval) end the read with -332
     std::uint32_t total_limit;
-    std::uint32_t pause;  // after a quick empty answer, for requests that do not wait
-    bool empty_ends;      // an empty answer ends the read
+    bool empty_ends;  // an empty answer ends the read
 };
 
 // The one read loop. A read below the plan's smallest request asks for that
@@ -284,7 +307,7 @@
     int received = 0;
     int result = 0;
     int attempts = 0;
-    int pauses = 0;
+    PollingPause polling;
     bool first = true;
     std::uint32_t wait = plan.wait;
     std::uint32_t elapsed = 0;
@@ -302,6 +325,7 @@
         if (n > 0) {
             received += n;
             asked -= n;
+            polling.restart();
         }
         if (DevIsKilled(state) || received >= count || asked <= 0) break;
         const bool no_data = plan.one_byte && error != 0 && os::file_error_is_no_data(error);
@@ -326,13 +350,14 @@
         }
         if (delta < kQuickReturn && empty) {
             // Waiting requests pause while nothing has come, for a share of
-            // what is left of the wait; others a few times, for a fixed while.
+            // what is left of the wait; others after every such answer, for
+            // a while that grows until bytes come. The read is not out of
+            // time here, so elapsed is at most the total limit.
             if (plan.waits && first && attempts < plan.most_requests) {
                 const std::uint32_t share = wait / static_cast<std::uint32_t>(plan.most_requests - attempts);
                 transfer_pause(state, std::min(share, kLongestPause));
-            } else if (!plan.waits && pauses < kPollingPauses) {
-                transfer_pause(state, plan.pause);
-                ++pauses;
+            } else if (!plan.waits) {
+                transfer_pause(state, polling.next(plan.total_limit - elapsed));
             }
         }
         if (plan.waits && !empty && first) {
@@ -363,7 +388,6 @@
     plan.waits = way.waits;
     plan.wait = way.waits ? plan.total_limit : 0;
     plan.interval = t.read_interval > 0 ? static_cast<std::uint32_t>(t.read_interval) : 0;
-    plan.pause = std::min(std::max(plan.total_limit, kShortestPause), kLongestPause);
     plan.empty_ends = false;
     return read_loop(state, step, data, plan, received);
 }
